Two outcomes in the main menu leave no log trace: going on with a plane whose write the save file refused because it is already the current plane, and showing the challenge tip instead of the endless level. Log both, with the plane and the levels behind the tip, so odd saves can be diagnosed.

In storeChosenPlane, one condition joins the result of updatecurrentPlan with a comparison against getcurrentPlan. When the write is refused and the stored plane differs, a warning appears and the function returns false. When the write is refused but the plane is already stored, the function goes on silently. Going on is right, as the comment there says, but a save file that takes no writes is worth knowing about. In the endless check, four levels are compared with kTopUpgradeLevel, and if any of them is not above it, challengeTip appears without a word about which one fell short.

The second silence matters more than it looks. The plane record's getters return -1 for a cell that fails its check, so a damaged cell brings up the same tip as a plane that is simply not upgraded enough. Printing the four numbers separates the two cases. I read the levels into locals first, so the line reports exactly the values that were compared and no cell is deciphered twice. The cost is that all four are read even when the first one already fails, which is harmless because they are const getters.

For the refused write I nest the comparison inside the check of the result, which leaves the warning text and the false return as they are and gives the other case its own line. Both new lines are at Info level, because neither outcome is an error in itself and the player's way through the menu does not change. A separate warning for -1 alone is possible, but the printed value already shows it.

Take plane 2, already stored, with a refused write: today nothing is logged, and afterwards one Info line names plane 2 while the function still continues. Take attack 20, defense 20, speed -1 and special 20: today the tip simply appears, and afterwards the line shows speed -1 beside it. A test with a log sink should pin down both lines, and also that a refusal with a different stored plane still gives the existing warning and returns false.

@@ -28,9 +28,12 @@
     UserInfoBean* user = CGlobalData::shareUserInfo();
     // Going on after a refusal would fly plane p with the levels of the plane stored before;
     // when p is already the stored plane (a save file that takes no writes), nothing is amiss.
-    if (user->updatecurrentPlan(plane) != 0 && user->getcurrentPlan() != plane) {
-        ENGINE_LOGW("MainView", "the save file refused plane %d as the current plane", p);
-        return false;
+    if (user->updatecurrentPlan(plane) != 0) {
+        if (user->getcurrentPlan() != plane) {
+            ENGINE_LOGW("MainView", "the save file refused plane %d as the current plane", p);
+            return false;
+        }
+        ENGINE_LOGI("MainView", "the save file took no write; plane %d is already current", p);
     }
     CGlobalData* data = CGlobalData::getSingleton();
     if (endless) {
@@ -63,11 +66,18 @@
     if (!isShownPlaneUnlocked() && !unlockShownPlane(false)) {
         return;
     }
-    if (plane->getbulletAttack() > kTopUpgradeLevel && plane->getdefense() > kTopUpgradeLevel &&
-        plane->getspeed() > kTopUpgradeLevel &&
-        plane->getSpecialWeaponAttack() > kTopUpgradeLevel) {
+    // A cell that fails its check reads as -1, so a damaged one brings up the tip too.
+    const int attack = plane->getbulletAttack();
+    const int defense = plane->getdefense();
+    const int speed = plane->getspeed();
+    const int special = plane->getSpecialWeaponAttack();
+    if (attack > kTopUpgradeLevel && defense > kTopUpgradeLevel && speed > kTopUpgradeLevel &&
+        special > kTopUpgradeLevel) {
         startEndlessLevel();
     } else {
+        ENGINE_LOGI("MainView",
+                    "challenge tip for plane %d: attack %d, defense %d, speed %d, special %d",
+                    curSelectAircraftIndex, attack, defense, speed, special);
         challengeTip->setVisible(true);
     }
 }
